Blanks in a challenge's constraints and prerequisites quietly loosen the challenge. In "no_gnome; no_lab" the lab stays allowed, and in "has_gadget(cupid); beat_level 5" the level condition is never tested, so the challenge unlocks too early.

Please accept spaces, tabs and line breaks around constraint tokens, around prerequisite terms and between a key and its value, including before an opening parenthesis. Blanks inside parentheses still belong to the value, though a level number may also follow a line break there. Text without such blanks must give the results it gives today, and challenges already marked unlocked stay unlocked.

The two texts concerned are lists that a person types into the challenge data: `constraints`, which is a list of tokens separated by semicolons, and `prerequisites`, which is a list of conditions. A space after a semicolon is the most natural thing to type there. At present it is not an error and not harmless either: the part after the space is dropped without a word.

The constraint side is simple. `StartSelected` cuts the text at each semicolon and hands every non-empty piece to `ApplyConstraints`, which compares it exactly with the table. For "no_gnome; no_lab" the semicolon is at position 8, so the second piece starts at 9 and is " no_lab" with its leading space. That equals no token, and an unknown token changes nothing, so the player keeps the lab. With the blanks cut first, the second piece is "no_lab" and its rule is cleared.

The prerequisite side fails in a less obvious way. `IsUnlocked` walks the text with four modes, and in `kKey` any space switches to `kPlainValue`, even when no key has been collected yet. For "has_gadget(cupid); beat_level 5" the first condition is settled at the semicolon. The space that follows then opens a value with an empty key, and "beat_level 5" is collected as that value. At the end of the text the pending condition is tested only if `key` is not empty, so it is skipped. With the cupid unlocked and level 3 reached, the answer is true today. It should be false, because 3 is below 5.

The same walk mishandles other placements. In "has_gadget (cupid)" the space selects the plain value, which becomes "(cupid". In "has_gadget(cupid) ;beat_level 5" the space after the parenthesis is appended to the key, and the key "has_gadget " is unknown. An unknown gadget name and an unknown key both count as met, so both forms pass whatever the player owns. A trailing blank can also err the other way: "beat_challenge first ;beat_level 2" looks for a challenge called "first " and probably never finds it, so the record stays locked.

I could repair the walk by adding a blank test to each mode. That would need a fifth state for a blank after the key, where a parenthesis may still follow, and the code that settles a condition already stands there twice and once more after the loop. I prefer to separate the two jobs: one function finds the next condition in the text, and `IsUnlocked` only decides whether it holds. The loop in `IsUnlocked` then becomes a few lines, and the grammar can be read in one place.

Another option is to make `ApplyConstraints` and `CheckPrerequisites` cut blanks themselves. I decide against it because `CheckPrerequisites` cannot know whether its value stood in parentheses, where blanks and semicolons belong to the value by the documented format. Only the code that reads the text has that information. It would also leave the empty-key problem in place, since the condition is lost before `CheckPrerequisites` sees it.

Cleaning both strings once in `ReadFrom` looks tempting too, but it would change the texts that a record exposes, and records can also be altered through `At` after loading. Reading the text when it is evaluated keeps the record as it was written and costs very little for strings this short.

`NextPrerequisite` therefore takes the text, a position and a term to fill. It skips blanks, collects the key up to a blank, an opening parenthesis or a semicolon, and skips blanks again. If a parenthesis comes next, the value is everything up to the closing one, unchanged. Otherwise the value runs to a closing parenthesis or a semicolon and loses the blanks at its ends. Blanks inside a plain value stay, because an internal name may contain them.

Some odd forms have a meaning today that I keep, since blank-free text must not change its result. Text after a closing parenthesis is still joined to the key, so "has_gadget(cupid)x" still has the unknown key "has_gadgetx" and counts as met. A parenthesis that is never closed still takes the rest of the text as its value. A term with an empty key is skipped, which gives the same answer as the present code, where an empty key is unknown and so counts as met.

The order of evaluation matters as well, because the conditions ask the host. `IsUnlocked` tests each term as soon as it is read and returns at the first one that fails, just as the walk does now. Reading all terms into a vector first would give the same answers, but it would allocate for terms that are never tested.

For the constraints a smaller `NextToken` is enough, since parentheses mean nothing there. It cuts at the next semicolon, trims the piece and skips it when nothing remains. Both readers leave the position one past the semicolon they stopped at. At the end of the text that can be one past the size, so their loops test the position with `<` before any character is read.

I define a blank as a space, a tab, a carriage return or a line feed. The XML reader may already fold a line break into a space, which still has to be checked, but the result is the same either way. `LeadingInt` skips only spaces and tabs today, so I let it use the same definition. As a result "beat_level(\n5)", with a real line break in that place, requires level 5, where today the number is read as 0.

The visible effect is that `IsUnlocked` can answer false where it answers true now, and `CheckUnlocks` then holds back a name that it would otherwise put on the chalkboard. A record whose `unlocked` mark is set returns early before its text is read, so a profile that holds the mark keeps the challenge. The opposite case, a condition spoiled by a trailing blank, can now be met. Nothing in this touches the stored marks.

A test should pin down both sides. "no_gnome; no_lab" has to clear both rules, and a tab or a line break after the semicolon has to do the same. For prerequisites, "has_gadget(cupid); beat_level 5" has to stay locked at level 3 and unlock at level 5 when the host reports the gadget. "has_gadget (cupid)" and "has_gadget cupid ;beat_level 1" have to follow the gadget's state. A `beat_challenge` value with blanks inside parentheses has to keep them, and a few blank-free texts, including one that ends in a semicolon, should be checked for the same answers as today.

@@ -3,11 +3,13 @@
  * restricted rules. StartSelected turns a record's constraints into cleared rules and changes the
  * profile's difficulty through the host; IsAllowed answers from those rules until Finish puts
  * everything back. Unlocking evaluates each record's prerequisite text against the host and the
- * beaten marks. Progress is kept as two bytes per record in list order, so the list must be read
- * before its progress is.
+ * beaten marks. Blanks around the parts of both texts carry no meaning and are skipped by the
+ * readers NextToken and NextPrerequisite. Progress is kept as two bytes per record in list order,
+ * so the list must be read before its progress is.
  */
 #include "game/core/play/ChallengeList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -31,7 +33,8 @@
 
 using R = ChallengeRules;
 // Each count must match the rules written beside it: too small leaves the last ones allowed, too
-// large also clears rule 0 through the zero-filled entries. Tokens are compared exactly.
+// large also clears rule 0 through the zero-filled entries. Tokens are compared exactly, so the
+// blanks around one must be cut before it is looked up.
 const Constraint kConstraints[] = {
     {L"no_gnome", {R::kGnome}, 1},
     {L"no_supergnome", {R::kSuperGnome}, 1},
@@ -98,11 +101,81 @@
   return -1;
 }
 
+// The characters that may stand around a token, a key or a value without being part of it. Line
+// breaks are among them, so that a long list may be written over several lines.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The first position from at onwards that holds no blank; the text's size when there is none.
+size_t SkipBlanks(const std::wstring& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The text without the blanks at its ends. Those inside stay, because an internal name may hold
+// them.
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = SkipBlanks(text, 0);
+  size_t last = text.size();
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// The first position from at onwards that holds one of the marks; the text's size when there is
+// none.
+size_t FindOrEnd(const std::wstring& text, const wchar_t* marks, size_t at) {
+  return std::min(text.find_first_of(marks, at), text.size());
+}
+
+// Reads the next constraint token from at and moves at behind its semicolon. Pieces that are empty
+// or blank are passed over; false when no token is left.
+bool NextToken(const std::wstring& text, size_t& at, std::wstring& token) {
+  while (at < text.size()) {
+    const size_t end = FindOrEnd(text, L";", at);
+    token = Trimmed(text.substr(at, end - at));
+    at = end + 1;
+    if (!token.empty()) return true;
+  }
+  return false;
+}
+
+// One condition of a prerequisite text.
+struct Prerequisite {
+  std::wstring key;
+  std::wstring value;
+};
+
+// Reads the next condition from at and moves at behind its semicolon. Conditions without a key are
+// passed over; false when none is left.
+bool NextPrerequisite(const std::wstring& text, size_t& at, Prerequisite& term) {
+  while (at < text.size()) {
+    term = Prerequisite();
+    at = SkipBlanks(text, at);
+    while (at < text.size() && text[at] != L'(' && text[at] != L';' && !IsBlank(text[at])) {
+      term.key += text[at++];
+    }
+    at = SkipBlanks(text, at);
+    // In parentheses blanks and semicolons belong to the value, which is then taken as it stands.
+    // A parenthesis that is never closed takes the rest of the text.
+    const bool inParentheses = at < text.size() && text[at] == L'(';
+    if (inParentheses) ++at;
+    const size_t valueEnd = FindOrEnd(text, inParentheses ? L")" : L");", at);
+    const std::wstring value = text.substr(at, valueEnd - at);
+    term.value = inParentheses ? value : Trimmed(value);
+    at = valueEnd;
+    if (at < text.size() && text[at] == L')') ++at;
+    // Anything else before the semicolon joins the key, which as a rule makes it an unknown one.
+    const size_t end = FindOrEnd(text, L";", at);
+    term.key += Trimmed(text.substr(at, end - at));
+    at = end + 1;
+    if (!term.key.empty()) return true;
+  }
+  return false;
+}
+
 // The value read as an integer: optional blanks and sign, then the leading
 // digits; 0 without digits; held at the int32 range.
 int32_t LeadingInt(const std::wstring& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
   int64_t value = 0;
@@ -200,6 +273,8 @@
 
 // Tests one condition. An unknown key counts as met, and so does an unknown gadget, plant or bug
 // name, but an unknown upgrade or challenge name counts as not met and keeps the record locked.
+// Keys and names are compared exactly; NextPrerequisite has already cut the blanks that do not
+// belong to them.
 bool ChallengeList::CheckPrerequisites(const std::wstring& key, const std::wstring& value) {
   if (key == L"has_gadget") {
     const int32_t entry = EntryOf(kGadgets, value);
@@ -232,64 +307,23 @@
   return true;
 }
 
-// Walks the prerequisite text one character at a time and stops at the first condition that fails;
-// all of them must hold. A value may stand in parentheses or after a space:
-// "has_gadget(cupid);beat_level 5" checks has_gadget with cupid at the semicolon, then beat_level
-// with 5 at the end of the text.
+// Reads the prerequisite text one condition at a time and stops at the first that fails; all of
+// them must hold. A value may stand in parentheses or after a blank, and blanks around the parts do
+// not matter: "has_gadget (cupid); beat_level 5" checks has_gadget with cupid, then beat_level
+// with 5.
 bool ChallengeList::IsUnlocked(const ChallengeRecord& record) {
   // A record once marked unlocked stays so without its conditions being tested again.
   if (record.unlocked != 0 || record.prerequisites.empty()) return true;
-  enum { kKey, kParenValue, kPlainValue, kAfterValue } mode = kKey;
-  std::wstring key;
-  std::wstring value;
-  for (const wchar_t c : record.prerequisites) {
-    switch (mode) {
-      case kKey:
-      case kAfterValue:
-        if (c == L';') {
-          // The semicolon settles the condition collected so far; key and value are then emptied
-          // so that the next one starts clean.
-          if (!CheckPrerequisites(key, value)) return false;
-          key.clear();
-          value.clear();
-          mode = kKey;
-        } else if (mode == kKey && c == L'(') {
-          mode = kParenValue;
-        } else if (mode == kKey && c == L' ') {
-          mode = kPlainValue;
-        } else {
-          key += c;
-        }
-        break;
-      case kParenValue:
-        if (c == L')') {
-          mode = kAfterValue;
-        } else {
-          value += c;
-        }
-        break;
-      case kPlainValue:
-        if (c == L')') {
-          mode = kAfterValue;
-        } else if (c == L';') {
-          if (!CheckPrerequisites(key, value)) return false;
-          key.clear();
-          value.clear();
-          mode = kKey;
-        } else {
-          value += c;
-        }
-        break;
-    }
-  }
-  // The last condition needs no closing semicolon, so whatever is still pending is tested here. An
-  // empty key means that nothing is.
-  if (!key.empty() && !CheckPrerequisites(key, value)) return false;
+  Prerequisite term;
+  size_t at = 0;
+  while (NextPrerequisite(record.prerequisites, at, term)) {
+    if (!CheckPrerequisites(term.key, term.value)) return false;
+  }
   return true;
 }
 
 // Only ever clears rules, so several tokens add up and their order does not matter. An unknown
-// token changes nothing.
+// token changes nothing, and a token with blanks around it is an unknown one: NextToken cuts them.
 void ChallengeList::ApplyConstraints(const std::wstring& token) {
   for (const Constraint& c : kConstraints) {
     if (token != c.token) continue;
@@ -309,18 +343,10 @@
   _running = _index;
   // Everything is allowed again first, so that no constraint of an earlier challenge carries over.
   _rules.Reset();
-  size_t start = 0;
-  // Cuts the text at semicolons. In "no_gnome;no_lab" the first is at 8, giving characters 0 to 7,
-  // and the next token starts at 9. A start equal to the size is valid for substr and gives an
-  // empty token, which is skipped.
-  while (start <= record.constraints.size()) {
-    const size_t end = record.constraints.find(L';', start);
-    const std::wstring token =
-        record.constraints.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    if (!token.empty()) ApplyConstraints(token);
-    if (end == std::wstring::npos) break;
-    start = end + 1;
-  }
+  // "no_gnome; no_lab" gives the tokens no_gnome and no_lab, the second without its blank.
+  std::wstring token;
+  size_t at = 0;
+  while (NextToken(record.constraints, at, token)) ApplyConstraints(token);
   _host->PrepareChallengeLevel(kChallengeLevel, record.map, record.waves);
   _host->DropSavedGame();
   _host->RequestState(103);
